The tests for making a task subordinate check the result code and the final outline, but mostly ignore what the host is asked and told. A needless or missing question, a silent refusal or a missing notification would pass unnoticed. Esc is also hard to tell from success, because both give the same result value. The tests should pin down the questions for each move that is not refused, the refusals, and which task is reported under which master. They should also show that a run over marked tasks stops at No and at a refusal.

The parameterised test for `core::makeSubordinate` builds an outline, runs the call with a `ScriptedHost` and compares the result code, the shape and `core::outlineFault()`. The host also records every question and every refusal, but this test reads none of that. The user notices a superfluous prompt or a missing one at once, so this half of the behaviour deserves checks as well.

The script makes the gap wider. When a `ScriptedHost` has no scripted answer left, it answers Yes, and most rows in the table have an empty answer list. Such a row gives the same result and shape whether the operation asks no question, one question or five. The only row with answers, `NoToTheMasterQuestion`, stops at its second answer, but nothing there says what the two questions were about or in which order they came.

There is a second blind spot in the result code. `CMD_DONE` is 0x001B, which is 27, and `ANSWER_CANCEL` is defined as the same value. A call that succeeds and a call stopped by Esc therefore both return 27. The unchanged shape shows that the outline was left alone, but nothing checks that the host was not told of a new sub-task. An Esc row has to look at both.

I take the adjacent case "a b -c" as the first example, with `a` as master and `b` as task. Today the test passes if the result is `CMD_DONE` and the shape becomes "a -b --c", even if `host.asked` holds "subtask b". With the new checks `host.asked` must be empty, because `b` directly follows `a`, and the host must have been told "b under a" exactly once.

The second example is "m y t" with the answers Yes and Esc. The present table has no such row, and its result of 27 would look like success. The new row expects the shape to stay "m y t", the questions to be "subtask t" and then "master m", and no notification at all. Together these say that Esc really stopped the operation.

For the questions I add an `asked` list to `SubordinateCase`, the same form that the delete cases use. A plain count of questions would make shorter rows, but it would accept two questions about the wrong tasks or in the wrong order. The rule behind the expected lists is that both ends are confirmed unless the task directly follows its master. In "m -x t -u" the task `t` comes right after the group of `m`, yet `x` stands between them, so both questions are expected there too.

The notification needs a little more than `ScriptedHost` offers, since that class counts the calls to `subordinated` and keeps the `moved` flag but drops the two tasks. I add a small derived host, `NotingHost`, to this test file. It calls the base version first, so the counter and `lastMoved` keep working, and then records a text such as "t under m". The shared host stays as it is, because only these cases need the texts.

Inside that override I also check that `task->master` is already the reported master. The host is meant to be told after the task has become a sub-task, and a screen that redraws from the outline at that moment depends on the link being in place. I do not check the whole outline there. The interface does not promise that every flag of the old master is mended by then, and `core::outlineFault()` already checks the final state.

The table needs no separate column for the notification. When an answer or a refusal stops the operation, `before` and `after` are the same text, and in each row that succeeds they differ. The test can therefore expect one entry built from `c.task` and `c.master` when the texts differ, and an empty list otherwise. This works for the Esc row as well, where a decision based on `c.result` would go wrong.

Refused moves need some care. `ToItself` and `ToATaskOfItsOwnGroup` return 1, and the host's `refused` exists for exactly these cases, so I expect one refusal there and none in the other rows. Whether a question may come before a refusal is not stated by the interface. For those two rows the test skips the comparison of `asked` and says so in a comment, so that it does not invent a rule.

The run over marked tasks has a similar weakness. In the outline "m a* -x b* c* d" the Esc falls on `c`, which is the last marked task, so the outline would look the same if the loop went on. I add a case with "m y a* b* c*" and the answers Yes, Yes and No. Task `a` goes under `m`, No at `b` ends the run, and `c` must still carry its mark. The expected shape is "m -a y b c*", with `b` unmarked because the mark is cleared before the question, as the present test already notes for `c`.

I use No there rather than Esc because its value 0 cannot be confused with `CMD_DONE`. Whether Esc also ends the run when another marked task follows still has to be checked separately, precisely because of the shared value. The same case also covers the `moved` flag: `a` has to pass `y`, so `lastMoved` must be true, while the case in which `e` goes under the task just above it expects false. For a task right behind the master's group I do not check the flag, because the block arguably stays where it is and the interface leaves room for doubt.

A refusal in the middle of a marked run gets its own case, "t* -m a*" with `m` as the current task. Task `t` cannot go under its own sub-task, so the host hears one refusal and no notification, and `a` must stay marked at the top level. I check `a` and `m` directly instead of the whole shape, since nothing here settles whether the refused task keeps its mark.

Two existing tests gain the matching negative checks. The first task of a list with nothing marked has no possible master, so no question and no notification may occur. The two moves refused for their depth already count as two refusals, and they must not be reported as new sub-tasks either. `NotingHost` passes its answers on with `std::move`, so I include `<utility>` for it. The checks on results, shapes and outline soundness in the tests I touch stay in place, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/outline_builder.h"
@@ -167,15 +168,32 @@
                       MarkCase{"AtTheEndOfARun", "a* b*", "b", 0, "a* b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Also keeps what the host is told of each new sub-task, as "t under m" in the order of the calls.
+class NotingHost : public ScriptedHost {
+  public:
+    explicit NotingHost(std::vector<int> answers = {}) : ScriptedHost(std::move(answers)) {}
+
+    void subordinated(Task* master, Task* task, bool moved) override {
+        ScriptedHost::subordinated(master, task, moved);
+        // The host is told afterwards, so the link must be in place by now.
+        EXPECT_EQ(task->master, master);
+        told.push_back(task->description + std::string(" under ") + master->description);
+    }
+
+    std::vector<std::string> told;
+};
+
 // The task above becomes the master. e follows d directly, so no question is asked.
 TEST_F(Outline, MakeSubordinateWithNothingMarkedTakesTheTaskAbove) {
     build("a b c d e");
-    ScriptedHost host;
+    NotingHost host;
     core::makeMarkedSubordinate(named("e"), host);
     EXPECT_EQ(shape(), "a b c d -e");
     EXPECT_TRUE(named("d")->hasSubtasks());
     EXPECT_EQ(named("e")->master, named("d"));
     EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(host.told, (std::vector<std::string>{"e under d"}));
+    EXPECT_FALSE(host.lastMoved);
     EXPECT_TRUE(runState.modified);
     EXPECT_EQ(core::outlineFault(), "");
 }
@@ -185,6 +203,8 @@
     build("a b");
     ScriptedHost host;
     core::makeMarkedSubordinate(named("a"), host);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(host.subordinations, 0);
     EXPECT_EQ(shape(), "a b");
     EXPECT_FALSE(runState.modified);
 }
@@ -196,9 +216,12 @@
     const char* task;
     std::vector<int> answers;
     // CMD_DONE when the block was moved, 1 when the move is impossible or pointless, otherwise the
-    // answer that stopped it.
+    // answer that stopped it. Esc has the value of CMD_DONE, so only the shape and what the host
+    // is told set those two apart.
     Command result;
     const char* after;
+    // Every question in order; not looked at when the move is refused.
+    std::vector<std::string> asked;
 };
 
 class MakeSubordinate : public OutlineTest,
@@ -209,35 +232,88 @@
 TEST_P(MakeSubordinate, MovesTheBlockToTheEndOfTheMastersGroup) {
     const SubordinateCase& c = GetParam();
     build(c.before);
-    ScriptedHost host(c.answers);
+    NotingHost host(c.answers);
     EXPECT_EQ(core::makeSubordinate(named(c.master), named(c.task), host), c.result);
+    EXPECT_EQ(host.refusals, c.result == 1 ? 1 : 0);
+    // Whether a question may come before a refusal is left open.
+    if (c.result != 1) {
+        EXPECT_EQ(host.asked, c.asked);
+    }
+    // The host is told once when the outline changed, and not at all when it did not.
+    std::vector<std::string> told;
+    if (std::string(c.before) != c.after)
+        told.push_back(std::string(c.task) + " under " + c.master);
+    EXPECT_EQ(host.told, told);
     EXPECT_EQ(shape(), c.after);
     EXPECT_EQ(core::outlineFault(), "");
 }
 
 // The whole block shifts by the same number of levels. In "t -u a -m n", t goes under m at level
 // 2, so t rises from 1 to 3 and u from 2 to 4. In "m -x y t -u", t lands behind x, the end of m's
-// group, and y slips below the block.
+// group, and y slips below the block. Both ends are asked about unless the task directly follows
+// the master; in "m -x t -u", x stands between m and t, so the questions come there too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeSubordinate,
     ::testing::Values(
-        SubordinateCase{"Adjacent", "a b -c", "a", "b", {}, CMD_DONE, "a -b --c"},
-        SubordinateCase{
-            "FromBelowWithItsGroup", "m -x y t -u", "m", "t", {}, CMD_DONE, "m -x -t --u y"},
-        SubordinateCase{
-            "FromAboveIntoADeeperMaster", "t -u a -m n", "m", "t", {}, CMD_DONE, "a -m --t ---u n"},
-        SubordinateCase{"OldMasterLosesItsLastSubtask", "p -t m", "m", "t", {}, CMD_DONE, "p m -t"},
+        SubordinateCase{"Adjacent", "a b -c", "a", "b", {}, CMD_DONE, "a -b --c", {}},
+        SubordinateCase{"FromBelowWithItsGroup",
+                        "m -x y t -u",
+                        "m",
+                        "t",
+                        {},
+                        CMD_DONE,
+                        "m -x -t --u y",
+                        {"subtask t", "master m"}},
+        SubordinateCase{"FromAboveIntoADeeperMaster",
+                        "t -u a -m n",
+                        "m",
+                        "t",
+                        {},
+                        CMD_DONE,
+                        "a -m --t ---u n",
+                        {"subtask t", "master m"}},
+        SubordinateCase{"OldMasterLosesItsLastSubtask",
+                        "p -t m",
+                        "m",
+                        "t",
+                        {},
+                        CMD_DONE,
+                        "p m -t",
+                        {"subtask t", "master m"}},
+        SubordinateCase{"NoToTheSubtaskQuestion",
+                        "m y t",
+                        "m",
+                        "t",
+                        {ANSWER_NO},
+                        ANSWER_NO,
+                        "m y t",
+                        {"subtask t"}},
         SubordinateCase{"NoToTheMasterQuestion",
                         "m y t",
                         "m",
                         "t",
                         {ANSWER_YES, ANSWER_NO},
                         ANSWER_NO,
-                        "m y t"},
-        SubordinateCase{"ToItself", "a b", "a", "a", {}, 1, "a b"},
-        SubordinateCase{"ToATaskOfItsOwnGroup", "t -s --m", "m", "t", {}, 1, "t -s --m"},
-        SubordinateCase{
-            "TheTaskRightAfterTheGroup", "m -x t -u", "m", "t", {}, CMD_DONE, "m -x -t --u"}),
+                        "m y t",
+                        {"subtask t", "master m"}},
+        SubordinateCase{"EscAtTheMasterQuestion",
+                        "m y t",
+                        "m",
+                        "t",
+                        {ANSWER_YES, ANSWER_CANCEL},
+                        ANSWER_CANCEL,
+                        "m y t",
+                        {"subtask t", "master m"}},
+        SubordinateCase{"ToItself", "a b", "a", "a", {}, 1, "a b", {}},
+        SubordinateCase{"ToATaskOfItsOwnGroup", "t -s --m", "m", "t", {}, 1, "t -s --m", {}},
+        SubordinateCase{"TheTaskRightAfterTheGroup",
+                        "m -x t -u",
+                        "m",
+                        "t",
+                        {},
+                        CMD_DONE,
+                        "m -x -t --u",
+                        {"subtask t", "master m"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Outline, MakeMarkedSubordinateTakesEachMarkedTaskAndStopsAtEsc) {
@@ -250,6 +326,33 @@
     // in place, because the mark is cleared before the question.
     EXPECT_EQ(shape(), "m -a --x -b c d");
     EXPECT_EQ(host.asked, (std::vector<std::string>{"subtask b", "master m", "subtask c"}));
+    EXPECT_EQ(host.subordinations, 2);
+    EXPECT_EQ(core::outlineFault(), "");
+}
+
+// No at b ends the run, so c is not asked about and keeps its mark.
+TEST_F(Outline, MakeMarkedSubordinateStopsAtNo) {
+    build("m y a* b* c*");
+    NotingHost host({ANSWER_YES, ANSWER_YES, ANSWER_NO});
+    core::makeMarkedSubordinate(named("m"), host);
+    EXPECT_EQ(shape(), "m -a y b c*");
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"subtask a", "master m", "subtask b"}));
+    EXPECT_EQ(host.told, (std::vector<std::string>{"a under m"}));
+    // a had to pass y.
+    EXPECT_TRUE(host.lastMoved);
+    EXPECT_EQ(core::outlineFault(), "");
+}
+
+// t cannot go under its own subtask m; the refusal ends the run before a has its turn.
+TEST_F(Outline, MakeMarkedSubordinateStopsAtARefusal) {
+    build("t* -m a*");
+    NotingHost host;
+    core::makeMarkedSubordinate(named("m"), host);
+    EXPECT_EQ(host.refusals, 1);
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(named("m")->master, named("t"));
+    EXPECT_EQ(named("a")->master, nullptr);
+    EXPECT_TRUE(named("a")->marked());
     EXPECT_EQ(core::outlineFault(), "");
 }
 
@@ -427,6 +530,7 @@
     // The result 1 is also given for moves that are merely pointless; the counter shows that both
     // were refused for their depth.
     EXPECT_EQ(host.refusals, 2);
+    EXPECT_EQ(host.subordinations, 0);
     EXPECT_EQ(core::outlineFault(), "");
 }
 
